In the event list, the data condition of a byte-access event is not shown in byte terms. The mask is cut to its low byte, but the data value is printed in full, so the list can show a four-digit value that no byte can equal. If the mask has bits only in its high byte, the list shows a comparison against a mask of 00. For byte events, please show only the low byte of the data, and show just the address when the low byte of the mask is zero. Texts for word events and events with no access size must stay as they are.

The data half of the condition text appears when `event->kind` is 0 and `event->dataMask` is not 0. The code then picks a format by access size, `%02X` for a byte access and `%04X` otherwise, and prints either a plain comparison or a masked one. For a byte access the masked form reduces the mask to its low byte before printing it. The data value gets no such treatment in either form.

The cause is that `%02X` only sets a minimum width. `event->data` is a WORD, so a value above 0xFF prints with three or four digits even though the format was chosen for a byte. Take a byte event with data 0x1234 and mask 0xFFFF. The present code gives `(data)==0x1234`, which reads as a byte equal to a word value. The new code gives `(data)==0x34`, the part of the value that a byte access can carry.

The masked form has the same fault, and there it is easier to notice because the two numbers sit side by side. With data 0x1204 and mask 0x0F0F on a byte event, the present text is `(data&&0x0F)==0x1204`: the mask has been reduced to a byte and the value has not. The new text is `(data&&0x0F)==0x04`, with both numbers taken from the same byte.

The second problem is in the test that decides whether data is shown at all. It looks at the full 16-bit mask, while the byte text uses only the low half. A byte event with data 0x1200 and mask 0xFF00 passes the test and then prints `(data&&0x00)==0x1200`. A reader cannot do anything with a comparison against an empty mask. The descriptor already defines a zero mask as no data condition, so I apply that rule to the part of the mask that the text shows, and this event then shows its address alone.

I considered just adding `& 0xFF` to the two places that print the data. That would fix the value but leave the empty mask, and the byte rule would then be written out three times inside `FormatCondition`. I prefer to work out the shown bits once and apply them to both the mask and the value before any decision is made. A small helper, `DataText`, can do this from the descriptor alone, and it returns an empty text when there is nothing to show. `FormatCondition` then only has to decide whether to join the address and the data.

The helper belongs in the anonymous namespace beside `AddressMask`. It needs only the descriptor and the existing `Hex` function, not the engine's state, so the class declaration stays as it is. The kind, the byte size and the full mask also get names there, because bare 0, 1 and 0xFFFF would be harder to follow once they are spread over two small functions.

The choice between the plain and the masked form must still look at the stored mask, not the reduced one. If I compared the reduced mask with 0xFF, a byte event with mask 0x00FF would switch from `(data&&0xFF)==0x12` to `(data)==0x12`. That shorter text might be nicer, but the present one is correct and nobody needs it to change for this purpose. Mask 0xFFFF therefore remains the only one that gives the plain form.

Word events keep their texts exactly. For them the shown bits are 0xFFFF, so neither the mask nor the data changes, and the reduced mask is zero only when the stored mask is zero. The same path serves an access size of 0, which the descriptor describes as not given and which already uses four digits. A word event with data 0x0012 and mask 0xFFFF gives `(data)==0x0012` before and after. A byte event whose data already fits, such as 0x12 with mask 0xFFFF, also keeps its `(data)==0x12`.

Two things stay outside this work. Data bits in the low byte that the mask ignores are still printed as they were entered, because the list should reflect what the user typed within the byte. The descriptor itself is only read here, so the stored data and mask do not change, and neither does whatever is sent to the emulator from them. The break list takes its condition and action from `FormatCondition`, so that is where the new byte texts will appear. The access text is set after the condition and does not depend on it.

A test should cover byte events with data 0x1234 and mask 0xFFFF, with data 0x1204 and mask 0x0F0F, and with data 0x1200 and mask 0xFF00. The last one should yield the address with no ` &&&& ` separator after it. It is also worth pinning a byte event with mask 0x00FF, so that its masked form is kept on purpose, and a word event with mask 0xFF00, whose data must still appear as `(data&&0xFF00)==0x1200`. That last case would catch the byte rule leaking into word accesses.

@@ -16,6 +16,12 @@
 constexpr LONG kStopAtFull = 2;
 // Only a trace of type 2 gets the "Pick up" prefix.
 constexpr LONG kDataTrace = 2;
+// Only an event of this kind compares data; the other kind compares the address alone.
+constexpr LONG kAddressAndData = 0;
+// The access size of a byte event; a word event and a size that is not given show whole words.
+constexpr LONG kByteAccess = 1;
+// The stored data mask that asks for an exact match, whatever the access size.
+constexpr WORD kExactDataMask = 0xFFFF;
 
 std::string Hex(const char* format, unsigned value) {
     char text[16];
@@ -30,6 +36,35 @@
     // 0xFFFF0000.
     const unsigned bits = static_cast<unsigned>(maskBits) & 0x1F;
     return 0xFFFF0000u | ((0xFFFFu >> bits) << bits);
+}
+
+// The bits of the data and of its mask that the texts show: the low byte for a byte access, else
+// the whole word.
+unsigned ShownDataBits(const CEventDescriptor& event) {
+    return event.accessSize == kByteAccess ? 0xFFu : 0xFFFFu;
+}
+
+// The data part of an event's condition, or an empty text when there is none to show.
+std::string DataText(const CEventDescriptor& event) {
+    // Data appears only for event kind 0 with a non-zero mask, matching how
+    // ReadEventSettingEntries stores A's data.
+    if (event.kind != kAddressAndData) {
+        return {};
+    }
+    const unsigned shown = ShownDataBits(event);
+    const unsigned mask = event.dataMask & shown;
+    if (mask == 0) {
+        // Also a byte access whose mask has bits in the high byte only: "(data&&0x00)" would
+        // tell the reader nothing.
+        return {};
+    }
+    const char* format = event.accessSize == kByteAccess ? "%02X" : "%04X";
+    const std::string value = "0x" + Hex(format, event.data & shown);
+    // The stored mask decides the form, so a byte access with mask 0x00FF still shows its mask.
+    if (event.dataMask == kExactDataMask) {
+        return "(data)==" + value;
+    }
+    return "(data&&0x" + Hex(format, mask) + ")==" + value;
 }
 
 }  // namespace
@@ -75,23 +110,8 @@
         GetEventAddressRange(id, &low, &high);
         address = "0x" + AddressText(low) + "<=(addr)<=0x" + AddressText(high);
     }
-    // Data appears only for event kind 0 with a non-zero mask, matching how
-    // ReadEventSettingEntries stores A's data.
-    if (event->kind == 0 && event->dataMask != 0) {
-        const bool byte = event->accessSize == 1;
-        const char* format = byte ? "%02X" : "%04X";
-        std::string data;
-        if (event->dataMask == 0xFFFF) {
-            data = "(data)==0x" + Hex(format, event->data);
-        } else {
-            // For a byte access only the low byte of the mask is shown.
-            const unsigned mask = byte ? event->dataMask & 0xFFu : event->dataMask;
-            data = "(data&&0x" + Hex(format, mask) + ")==0x" + Hex(format, event->data);
-        }
-        condition = address + " &&&& " + data;
-    } else {
-        condition = address;
-    }
+    const std::string data = DataText(*event);
+    condition = data.empty() ? address : address + " &&&& " + data;
     // 0 is R/W, 1 is READ, and any other value is WRITE.
     access = event->accessType == 0 ? "R/W" : event->accessType == 1 ? "READ" : "WRITE";
 }
